When a test in the JSON suite expects a certain text but gets an error, the check compares against the bare word "err". The failure then shows a mismatch and hides the error message that would explain it. The tests that build a document also repeat the same steps each time: create a writer, fill it, finish it, unwrap the result. Please remove this repetition and make a failed expectation show the actual error message. The expected texts and inputs must stay as they are, and no check may become weaker.

Most of the checks that expect a finished text have the same shape today. A call returns a `Result<std::string>`, the test unwraps it with `value_or("err")`, and `EXPECT_EQ` compares the outcome with the expected text. This is correct as a pass or fail decision, because no expected text in these places is the word `err`. The trouble lies in what the test prints when it fails.

`value_or` discards the `Error` and substitutes its argument. If `finish` refuses a document, gtest prints `err` on one side and the expected JSON on the other. The message that `Writer` has stored is lost at the moment somebody needs it. The writer keeps its first error and reports it through `finish`, so the explanation exists and the test throws it away.

The second problem is repetition. The writer tests declare a `Writer`, make one chained call, then finish and unwrap. `SortedObjectOrdersKeysByBytes` does this twice in a row and needs the names `w1` and `w2` only to keep the two writers apart. The raw test has one writer in its loop and another called `inObject` after it. The deep tree test spells the same sequence with a named result, an `ASSERT_TRUE` and a dereference, and that `ASSERT_TRUE` does not print the message either.

I want two small helpers, because there are two separate steps. `textOf` turns any `Result<std::string>` into a string: the text itself on success, or `<error> ` followed by the message on failure. `written` creates a writer, passes it to a callable, and returns `textOf(w.finish())`. The first also serves the checks that have no writer in the test, namely those on `collect`, `compact` and `indent`. The second removes the setup around each document.

Both belong before the grammar section, at the top of the file. The deep tree test needs `written` and probably comes well before the writer tests, so a definition placed next to the latter would arrive too late. The helpers are also general enough to sit with shared code and not inside one group of tests.

The marker has to be something no check expects. The writer, `compact` and `indent` produce JSON, and JSON never starts with `<`. The texts expected from `collect` are `1"[t`, the empty string and `"1"n`, so they cannot collide either. A failure therefore still gives a mismatch, exactly as `err` does, and none of these checks can start to pass by accident.

Take `collect("[1, \"a\", [], true]")` as an example. It yields `1"[t` on success, and both the present expression and `textOf` pass that through unchanged. If the final check in `collect` found something other than NUL, it would return `Error("no end")`. Under the present line the failure output shows `err`. With `textOf` it shows `<error> no end`, which points straight at the step that went wrong.

A writer example is the document with the keys `cfg` and `n`. When everything works, `finish` returns `{"cfg":{"x":1},"n":2}` and the comparison holds before and after. Suppose the final `endObject` were forgotten. The object would stay open and `finish` would fail, because it wants exactly one complete value. Today that reads as `err`; with `written` the output carries the writer's own message after the marker.

One alternative is to write `ASSERT_TRUE(r) << r.error().message()` before each comparison. That would show the message, but it needs a named result and an extra line everywhere, so the repetition would grow. Another is a fixture with a `Writer` member. It does not fit well, because several tests need more than one writer, and a member shared by the rows of a table would have to be reset for each row.

`written` should be a template over the callable and not take a function pointer. Several of the callables need surrounding variables, such as the row `c`, the maps or the parsed input, and a lambda with captures does not convert to a function pointer. `std::function` would work but adds a type and an include for no gain in a test helper that is called directly.

Captures matter most in the deep tree test. There `v` is 100000 levels deep, so the lambda has to take it by reference. Capturing by value would copy the whole tree, which is not what the test is about and might bring its own depth problem. The comparison `v == v` that follows and the destruction at the end of the test still work on the original tree, so the point of the test is kept.

In that same test the `ASSERT_TRUE` on the result disappears. It protects the dereference of `s`, and `textOf` makes that protection unnecessary because it only dereferences a result that holds a value. A failed `finish` is still a test failure, since the marker text cannot equal the run of brackets. The only difference is that the test then continues to the equality check, which does not depend on the written text.

One pair of fallbacks should stay as it is. The comparison of `compact(*out)` with `compact(c.in)` uses `"x"` on one side and `"y"` on the other, so that two failed calls do not look equal. Using `textOf` on both sides would weaken this, because two errors with the same message would compare as equal. The `indent` check with a tab just below it compares against a fixed text, so it has no such problem and can use the helper.

I do not see a need for tests of the helpers themselves. They have no logic beyond one condition, and the existing checks exercise the success path with fixed texts. What has to be preserved is that each check keeps its input and its expected string, including the extreme integers in the call order test and the byte order of the keys in the sorted one. That call order test gets a named `text` variable, because its chain of calls is too long to read well inside an `EXPECT_EQ`.

@@ -30,6 +30,21 @@
 std::string errorOf(std::string_view text) {
   Result<Value> v = parse(text);
   return v ? std::string("<accepted>") : v.error().message();
+}
+
+// The text of a result, or its error message behind a marker. No expected text starts with that
+// marker, so a failed call shows as a mismatch that also says why it failed.
+std::string textOf(const Result<std::string>& r) {
+  return r ? *r : "<error> " + r.error().message();
+}
+
+// Runs build on a new Writer and returns the finished document as textOf gives it. Errors stick in
+// the writer, so this one look at the end also reports a wrong call made inside build.
+template <class F>
+std::string written(F&& build) {
+  Writer w;
+  build(w);
+  return textOf(w.finish());
 }
 
 // ---- Grammar ----
@@ -301,9 +316,9 @@
     if (*end != '\0') return Error("no end");
     return seen;
   };
-  EXPECT_EQ(collect("[1, \"a\", [], true]").value_or("err"), "1\"[t");
-  EXPECT_EQ(collect("[]").value_or("err"), "");
-  EXPECT_EQ(collect("{\"a\" : 1 , \"b\":null}").value_or("err"), "\"1\"n");
+  EXPECT_EQ(textOf(collect("[1, \"a\", [], true]")), "1\"[t");
+  EXPECT_EQ(textOf(collect("[]")), "");
+  EXPECT_EQ(textOf(collect("{\"a\" : 1 , \"b\":null}")), "\"1\"n");
 
   Result<std::string> trailing = collect("[1,]");
   ASSERT_FALSE(trailing);
@@ -426,11 +441,8 @@
     items.push_back(std::move(v));
     v = Value::makeArray(std::move(items));
   }
-  Writer w;
-  w.value(v);
-  Result<std::string> s = w.finish();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, std::string(kDepth, '[') + std::string(kDepth, ']'));
+  EXPECT_EQ(written([&](Writer& w) { w.value(v); }),
+            std::string(kDepth, '[') + std::string(kDepth, ']'));
   EXPECT_TRUE(v == v);
   // v is destroyed here; a recursive destructor would overflow the stack.
 }
@@ -523,9 +535,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote(c.in), c.out);
-    Writer w;
-    w.string(c.in);
-    EXPECT_EQ(w.finish().value_or("err"), c.out);
+    EXPECT_EQ(written([&](Writer& w) { w.string(c.in); }), c.out);
   }
 }
 
@@ -533,28 +543,29 @@
 // values of int64 and uint64 must come out digit for digit, which a detour through a double would
 // not give.
 TEST(JsonWriter, BuildsCompactDocumentsInCallOrder) {
-  Writer w;
-  w.beginObject()
-      .key("z")
-      .integer(std::numeric_limits<int64_t>::min())
-      .key("a")
-      .uinteger(std::numeric_limits<uint64_t>::max())
-      .key("list")
-      .beginArray()
-      .boolean(true)
-      .boolean(false)
-      .null()
-      .number("1.50")
-      .beginObject()
-      .endObject()
-      .beginArray()
-      .endArray()
-      .endArray()
-      .key("s")
-      .string("x")
-      .endObject();
-  EXPECT_EQ(w.finish().value_or("err"), R"({"z":-9223372036854775808,"a":18446744073709551615,)"
-                                        R"("list":[true,false,null,1.50,{},[]],"s":"x"})");
+  const std::string text = written([](Writer& w) {
+    w.beginObject()
+        .key("z")
+        .integer(std::numeric_limits<int64_t>::min())
+        .key("a")
+        .uinteger(std::numeric_limits<uint64_t>::max())
+        .key("list")
+        .beginArray()
+        .boolean(true)
+        .boolean(false)
+        .null()
+        .number("1.50")
+        .beginObject()
+        .endObject()
+        .beginArray()
+        .endArray()
+        .endArray()
+        .key("s")
+        .string("x")
+        .endObject();
+  });
+  EXPECT_EQ(text, R"({"z":-9223372036854775808,"a":18446744073709551615,)"
+                  R"("list":[true,false,null,1.50,{},[]],"s":"x"})");
 }
 
 // A wrong call does not interrupt the chain; the error is held and comes out in finish. Code that
@@ -610,12 +621,10 @@
       {"\xC3\xA9", 4}, {"b", 2}, {"a", 1}, {"B", 3}, {"", 0}};
   // The callback writes the value alone; sortedObject has already written the key.
   auto writeInt = [](Writer& w, int n) { w.integer(n); };
-  Writer w1;
-  w1.sortedObject(ordered, writeInt);
-  EXPECT_EQ(w1.finish().value_or("err"), R"({"B":3,"a":1,"b":2})");
-  Writer w2;
-  w2.beginArray().sortedObject(hashed, writeInt).endArray();
-  EXPECT_EQ(w2.finish().value_or("err"), "[{\"\":0,\"B\":3,\"a\":1,\"b\":2,\"\xC3\xA9\":4}]");
+  EXPECT_EQ(written([&](Writer& w) { w.sortedObject(ordered, writeInt); }),
+            R"({"B":3,"a":1,"b":2})");
+  EXPECT_EQ(written([&](Writer& w) { w.beginArray().sortedObject(hashed, writeInt).endArray(); }),
+            "[{\"\":0,\"B\":3,\"a\":1,\"b\":2,\"\xC3\xA9\":4}]");
 }
 
 TEST(JsonWriter, RawIsCompactedWithEscapesAndNumbersKept) {
@@ -635,25 +644,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    Writer w;
     // The second raw shows that the first counted as one complete value: the comma between them
     // comes from the writer.
-    w.beginArray().raw(c.raw).raw("0").endArray();
-    EXPECT_EQ(w.finish().value_or("err"), "[" + c.out + ",0]");
-    EXPECT_EQ(compact(c.raw).value_or("err"), c.out);
+    EXPECT_EQ(written([&](Writer& w) { w.beginArray().raw(c.raw).raw("0").endArray(); }),
+              "[" + c.out + ",0]");
+    EXPECT_EQ(textOf(compact(c.raw)), c.out);
   }
 
   // Raw text can also be the value of a pending key, after which the next key is allowed.
-  Writer inObject;
-  inObject.beginObject().key("cfg").raw(" {\"x\": 1} ").key("n").integer(2).endObject();
-  EXPECT_EQ(inObject.finish().value_or("err"), R"({"cfg":{"x":1},"n":2})");
+  const std::string inObject = written([](Writer& w) {
+    w.beginObject().key("cfg").raw(" {\"x\": 1} ").key("n").integer(2).endObject();
+  });
+  EXPECT_EQ(inObject, R"({"cfg":{"x":1},"n":2})");
 }
 
 TEST(JsonWriter, WritesParsedTreesBack) {
   const std::string in = R"({"a":[1.50,"<\u00e9>",true,null,{}],"b":{"c":-0}})";
-  Writer w;
-  w.value(*parse(in));
-  EXPECT_EQ(w.finish().value_or("err"),
+  EXPECT_EQ(written([&](Writer& w) { w.value(*parse(in)); }),
             "{\"a\":[1.50,\"\\u003c\xC3\xA9\\u003e\",true,null,{}],\"b\":{\"c\":-0}}");
 
   Writer bad;
@@ -689,7 +696,7 @@
     EXPECT_EQ(compact(*out).value_or("x"), compact(c.in).value_or("y"));
   }
   // The second argument is the indentation of one level; without it a level is two spaces.
-  EXPECT_EQ(indent("{\"a\":[1]}", "\t").value_or("err"), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
+  EXPECT_EQ(textOf(indent("{\"a\":[1]}", "\t")), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
   Result<std::string> bad = indent("{\"a\":1,}");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), HasSubstr("at offset 7"));
